On the synthetic ceremony cartridge, all eight rating entries point to one block of art, all eight place entries point to another, and both small palette tables point to a single palette. The two compressed 256-colour palettes are also equal. A converter that reads the wrong entry, or always the first one, therefore yields the same data as a correct one, and no test can notice.

Make these entries recognisable by their data. The first entry of each kind should keep its present value, sizes should stay as they are, and each palette should remain one colour.

The purpose of this fixture is to give the ceremony converter data whose origin a test can recognise. For four of the pointer tables it does not do that. The tables at 0xDC504 and 0xEE704 get eight pointers each, but every pointer in a table names the same target, `rating` or `place`. The tables at 0xDBE38 and 0xDBD38 get three and twelve pointers, and all fifteen name `colours`.

The consequence is easy to see with one entry. Today rating entry 5 decodes to 288 bytes of 0x22, and so does rating entry 0. Place entry 5 is 352 bytes of 0x33, exactly like place entry 0. If the converter used a wrong index, a reversed order or a constant zero, the imported data would be byte for byte the same, so a comparison of the art could not catch it.

The two large palettes have the same weakness without any pointers. The blocks at 0xBF5A4 and 0xC18FC are both compressed from one `palette` vector of 256 words of 0x0222. Swapping the two offsets in the converter would leave no trace in the result.

I want each of these entries to carry a value that follows from its index by a simple rule, so that a test can compute what it expects. For art the natural value is the pixel. A byte of 4-bit art holds two pixels, so a solid block of pixel p is a run of the byte p times 0x11. The present 0x22 is pixel 2 and the present 0x33 is pixel 3. I let rating j use pixel 2 + j and place j use pixel 3 + j, which leaves entry 0 of both tables as it is.

With that rule, rating entry 5 becomes 288 bytes of 0x77 and place entry 5 becomes 352 bytes of 0x88. The highest pixels in use are 9 for the ratings and 10 for the places, so everything stays inside the sixteen values that 4-bit art can hold. Because each block is still one repeated value, the compressed form of a rating should stay as short as it is now.

The two art tables do share some pixel values: rating 1 and place 0 are both pixel 3. I accept that, because sixteen blocks cannot all differ when pixel 0 is blank and pixel 1 already marks the ordinary tile blocks. A rating decodes to 288 bytes and a place has 352, so the two kinds are still told apart by length. Patterned art would avoid the overlap, but a failing comparison would be harder to read than a run of one value.

For palettes I put the index into the top five bits of the 15-bit colour word. Both base colours, 0x0155 and 0x0222, have those bits clear, so shade 0 gives the present colour unchanged and every other shade gives a different one. The result never reaches bit 15. Simply adding the index to the word would also give distinct values, but it would carry from one colour field into the next, and the index could no longer be read directly from the colour.

The two small palette tables use one continuous run of shades, 0 to 2 for the table at 0xDBE38 and 3 to 14 for the table at 0xDBD38. This way a palette taken from the wrong table is caught as well as one taken from the wrong index. Entry 4 of 0xDBD38, for example, holds sixteen words of 0x0155 today and will hold sixteen words of 0x1D55, which is shade 7. For the large palettes, 0xBF5A4 keeps 0x0222 and 0xC18FC becomes 0x0622.

Not every shared target should be split. The header of this planter promises that every tile block is 32 bytes of pixel 1 and that every cell list, apart from the set header list, is the same single cell at (0, 0). Tests may rely on those statements, so the tables that point to `cell` and `block` stay shared, and a comment says that this is deliberate. The same header describes the palettes as being of one colour and the rating art as 288 bytes, and both remain true.

There is a choice about where the new targets are reserved. I could turn `rating`, `place` and `colours` into arrays near the top and fill the tables later, but then the rule for the values would stand far from the table it explains. A small local function that reserves space, plants the target and writes the pointer keeps each entry in one expression. It also takes the reservation from the size of the data actually planted, so a compressed rating no longer needs a hand-written 64 and a comment defending it.

That function receives the rating already compressed through `lz77_encode`, which `shared_lz` probably uses in the same manner, and plants the result with `cart_plant_bytes`. Both kinds of target then go through one path, and the refusal behaviour is unchanged: the first plant that is refused still ends the planting with false.

More free space is used. Eight ratings of at most 64 bytes, eight places of 352 and fifteen palettes of 32 come to 3,808 bytes before any rounding. The area begins at 0x328000 and the record patterns of the overlay planter begin at 0x330000, which is 32,768 bytes further on, so there is ample room between those two. Whether another planter uses part of that gap still has to be checked. If one does, an overlapping plant is refused rather than overwritten.

Because the order of reservation changes, only the shared cell list and tile block are sure to keep their addresses. The other targets move, and probably the actor frame tables with them. A converter follows the pointers, so it should not care. A test that names a free-space address directly, or that expects 0x22, 0x33 or 0x0155 for an entry other than the first, would depend on the old sharing. I have to look for such checks before relying on this.

Tests should pin down the index rule. The imported rating j should be 288 bytes of (2 + j) times 0x11, and place j should be 352 bytes of (3 + j) times 0x11. Entry k of 0xDBD38 should have shade 3 + k, and entry i of 0xDBE38 shade i. The last entries deserve an explicit check, 0x99, 0xAA and 0x3955, because they show that the whole table was read. The existing expectation that `cart_plant_ceremony` returns true covers the space question when the other planters run on the same cartridge.

@@ -1,10 +1,12 @@
 /*
  * Plants small, recognisable ceremony art, cell lists, pointer tables and actor records at the
- * fixed cartridge offsets they are read from. Targets of pointers are placed first, in free space
- * handed out from CEREMONY_PLANTER_FREE, and the tables are then filled with pointers to them.
- * Many table entries share one target, which keeps the cartridge small but means those entries
- * cannot be told apart by their data. Planting stops with false at the first refusal, and what was
- * planted before it stays.
+ * fixed cartridge offsets they are read from. Targets of pointers are placed in free space handed
+ * out from CEREMONY_PLANTER_FREE, each before the pointers that name it.
+ * Cell lists and tile blocks behind pointers share one target each, so those entries cannot be
+ * told apart by their data. The rating art, the place art and the small palettes have a target per
+ * entry, whose pixel or shade follows from the index, so a converter that reads the wrong entry
+ * gives the wrong value. Entry 0 has the plain value: pixel 2, pixel 3 and colour 0x0155.
+ * Planting stops with false at the first refusal, and what was planted before it stays.
  */
 #include "support/ceremony_planter.h"
 
@@ -33,6 +35,21 @@
     return b;
 }
 
+// 4-bit art in a single pixel value, which fills both halves of every byte: pixel 2 gives 0x22.
+// Pixels run from 0 to 15, so no more than sixteen solid blocks of one length can differ.
+bytes solid_art(uint64_t length, uint32_t pixel) {
+    return bytes(length, static_cast<uint8_t>(pixel * 0x11));
+}
+
+// A palette of equal colour words. The shade, 0 to 31, goes into the top five bits of the 15-bit
+// colour, which `colour` must leave clear: shade 0 is the colour itself, and every other shade
+// gives a different word.
+bytes solid_palette(uint32_t count, uint32_t colour, uint32_t shade) {
+    bytes b;
+    for (uint32_t i = 0; i < count; ++i) le_append16(b, colour | (shade << 10));
+    return b;
+}
+
 // Each byte depends on its cartridge offset, not on its place in the block, so another planter
 // using overlay_byte writes the same values wherever the ranges meet.
 bool copied(synthetic_cartridge& cart, uint64_t at, uint64_t length) {
@@ -57,21 +74,18 @@
         return at;
     };
     const bytes pixels(32, 0x11);
-    // The rating art is 288 bytes decoded but reserves only 64, as it is planted compressed and is
-    // one repeated value. The place art is planted raw and needs its full 352.
-    const uint64_t cell = next(8), block = next(64), colours = next(32), rating = next(64), place = next(352);
-    bytes colour_words;
-    for (int i = 0; i < 16; ++i) le_append16(colour_words, 0x0155);
-    if (!cart_plant_bytes(cart, cell, list_of({{0, 0}})) || !cart_plant_lz77(cart, block, pixels) ||
-        !cart_plant_bytes(cart, colours, colour_words) || !cart_plant_lz77(cart, rating, bytes(288, 0x22)) ||
-        !cart_plant_bytes(cart, place, bytes(352, 0x33)))
+    // The two targets that whole tables share. Targets that belong to a single entry are reserved
+    // where their table is filled.
+    const uint64_t cell = next(8), block = next(64);
+    if (!cart_plant_bytes(cart, cell, list_of({{0, 0}})) || !cart_plant_lz77(cart, block, pixels))
         return false;
     const auto pointer = [&](uint64_t at, uint64_t target) { return cart_plant_pointer(cart, at, target); };
 
     // Graphics blocks.
-    bytes palette;
-    for (int i = 0; i < 256; ++i) le_append16(palette, 0x0222);
-    if (!cart_plant_lz77(cart, 0xBF5A4, palette) || !cart_plant_lz77(cart, 0xC18FC, palette)) return false;
+    // The two full palettes differ in shade, 0x0222 and 0x0622, so they cannot be swapped unseen.
+    if (!cart_plant_lz77(cart, 0xBF5A4, solid_palette(256, 0x0222, 0)) ||
+        !cart_plant_lz77(cart, 0xC18FC, solid_palette(256, 0x0222, 1)))
+        return false;
     for (uint64_t at : {0xBF788, 0xBF7EC, 0xBFFA8, 0xC0910, 0xC17B8, 0xC17E0})
         if (!cart_plant_lz77(cart, at, pixels)) return false;
     for (uint64_t at : {0xC19C4, 0xC2858, 0xC1A10, 0xC1A38, 0xC1AD8, 0xC1B44, 0xC1BCC, 0xC1C50, 0xC2E60})
@@ -90,22 +104,34 @@
         !cart_plant_bytes(cart, CEREMONY_PLANTER_POSITIONS_A, list_of({{10, 1}, {20, 2}, {300, -3}})) ||
         !cart_plant_bytes(cart, 0xC9890, list_of({{5, 7}, {6, 8}})))
         return false;
+    // These tables share their targets on purpose: support/ceremony_planter.h promises the same
+    // cell for every list and pixel 1 for every tile block.
     for (uint32_t k = 0; k < 23; ++k)
         if (!pointer(0xDBA64 + 4ull * k, cell)) return false;
     for (uint32_t k = 0; k < 10; ++k)
         if (!pointer(0xDBBB8 + 4ull * k, cell)) return false;
     for (uint32_t d = 0; d < 5; ++d)
         if (!pointer(0xDC4F0 + 4ull * d, block)) return false;
-    // All eight entries of a table lead to the same block, so only the pointers are distinct, not
-    // the art behind them.
+    // Plants a target in free space of its own and then the pointer to it at `at`. The space is
+    // reserved by the size of what is planted, so compressed art takes only its encoded length.
+    const auto own_target = [&](uint64_t at, const bytes& target) {
+        const uint64_t to = next(target.size());
+        return cart_plant_bytes(cart, to, target) && pointer(at, to);
+    };
+    // Rating j is solid pixel 2 + j, planted compressed, and place j is solid pixel 3 + j, planted
+    // raw. Rating 1 and place 0 thus have the same pixel, but their lengths, 288 and 352 bytes,
+    // still tell them apart. The entries at 0xDBCE0 share the one tile block.
     for (uint32_t j = 0; j < 8; ++j)
-        if (!pointer(0xDBCE0 + 4ull * j, block) || !pointer(0xDC504 + 4ull * j, rating) ||
-            !pointer(0xEE704 + 4ull * j, place))
+        if (!pointer(0xDBCE0 + 4ull * j, block) ||
+            !own_target(0xDC504 + 4ull * j, lz77_encode(solid_art(288, 2 + j))) ||
+            !own_target(0xEE704 + 4ull * j, solid_art(352, 3 + j)))
             return false;
+    // The shades run on from one palette table to the next, 0 to 2 and then 3 to 14, so a palette
+    // read from the wrong table shows as well as one read from the wrong entry.
     for (uint32_t i = 0; i < 3; ++i)
-        if (!pointer(0xDBE38 + 4ull * i, colours)) return false;
+        if (!own_target(0xDBE38 + 4ull * i, solid_palette(16, 0x0155, i))) return false;
     for (uint32_t k = 0; k < 12; ++k)
-        if (!pointer(0xDBD38 + 4ull * k, colours)) return false;
+        if (!own_target(0xDBD38 + 4ull * k, solid_palette(16, 0x0155, 3 + k))) return false;
     // The three bytes fit in the four just before the pointer table at 0xDBE38.
     if (!cart_plant_bytes(cart, 0xDBE34, bytes{1, 2, 3}) || !cart_plant_bytes(cart, 0xDC22C, bytes(36, 0x44)))
         return false;
